RecordedTour is a GObject, but its class offers no properties. Code that works through GObject, such as a property binding or a notify handler, cannot set a tour's slot, name or status, read them, or learn that the tour was cleared. Please make these three available as readable and writable properties called "slot", "name" and "status", with the defaults a new tour has today. recorded_tour_clear should notify for all three. An over-long name must be shortened without splitting a UTF-8 character. Direct field access must keep working as it does now, without notifications.

The class initialiser records the parent class and installs a finalize handler, and that is all it does. RecordedTour is therefore a GObject in its reference counting and type checks, but it has no properties. The header says that the tour daemon reads and writes the fields directly, and that suits C code that holds the struct. It does not suit code that knows only GObject's generic interface, because that code has nothing to set, read or bind.

The need is clearest with an example. Today g_object_set(tour, "slot", 3, NULL) finds no property called "slot", so GLib logs a complaint and the field keeps its default of -1. With the property installed, the same call passes the range check, the setter stores 3 in self->slot, and GLib emits notify::slot. A following g_object_get for "slot" gives 3.

I expose slot, name and status, and leave out the fields named daemon_*. The header says that those belong to the daemon and that the library only gives them defaults, so publishing them would promise a meaning that the library does not own. The three I choose are documented with a meaning of their own. The properties work on the existing struct members, so the instance layout, which is part of the ABI, does not change.

For the status I considered a registered GEnum type, which would give nicer introspection. It would also claim a process-wide type name, and no public header declares a function that returns that type. An int property bounded by RECORDED_TOUR_STOPPED and RECORDED_TOUR_RECORDING is simpler and takes the same constants from C. The enum's values run from 0 to 4 without a gap, so the range accepts exactly the documented values.

Range checking can be left to GLib. The slot property runs from -1 to CATALOGUE_SLOTS - 1, which is 9. Since I do not ask for lax validation, g_object_set with a slot of 12 or a status of 7 is refused with a log message, and the field keeps what it had. Direct writes to the struct get no such check, just as before.

That difference matters when the status is read. A C caller can store 7 straight into self->status, and the comment on raw_status already explains that C++ must not load such a value as the enum. The getter therefore goes through raw_status and hands out the plain integer. This is why the property functions come after raw_status, and why the class initialiser moves below them instead of needing forward declarations.

The name needs more care, because the field holds 32 bytes including the terminator. The catalogue's documentation says that names read from it are cut at 31 bytes but never inside a UTF-8 character, and a name set through the property should follow the same rule. Take thirty letters "a" followed by "é", which is 32 bytes of text. g_strlcpy alone would keep the thirty letters and the first byte of "é". The setter then runs g_utf8_validate, which stops at offset 30, and puts the terminator there, so only the thirty letters remain.

The validation runs only when g_strlcpy reports that the text did not fit, so a shorter name is stored byte for byte. A consequence is that an over-long text that is not UTF-8 is cut at its first invalid byte, which I accept for a field that the catalogue treats as UTF-8. A NULL string becomes the empty name, because that is the property's default and the field has no way to represent NULL.

The property defaults have to agree with what a new instance really holds. None of the properties is a construct property, so g_object_new with no arguments still gets its values from set_defaults and never calls the setter. To keep the slot's default from drifting apart, I give -1 a name, NO_SLOT, and use it in set_defaults as well as in the property's minimum and default. The status default is RECORDED_TOUR_STOPPED in both places.

Once properties exist, recorded_tour_clear would become a silent way to change them, and anything bound to a tour would go stale after a clear. So it now notifies for all three properties after the fields are reset. It does so unconditionally, even if a value already was the default, which matches what GLib does by default after a successful property set. I queue the notifications between g_object_freeze_notify and g_object_thaw_notify. GLib then dispatches them together while it holds its own reference, so a handler that drops the last outside reference does not leave the loop with a dead object.

For callers, the example daemon and the C99 consumer call recorded_tour_clear and should see the same field values as before, with the signal emission as the only addition. Handlers run on the thread that calls clear, which fits the documented rule that a shared instance is guarded by its caller. Direct writes to the struct still emit nothing. The daemon would have to use g_object_set, or call g_object_notify itself, if it wants listeners to hear about a change.

A test should first pin down that a plain new tour reports -1, "" and 0 through g_object_get. It should then check a round trip for each property, with the struct field compared directly, and a refused slot of 12 under an expected GLib log message. For the name, it should cover exactly 31 bytes, which stays whole, the 32-byte case above, and NULL. For the status, it should write 7 into the field with memcpy and read 7 back through the property. Finally, it should count one notification per property from a single clear, with each handler already seeing the defaults.

@@ -17,26 +17,37 @@
 
 gpointer parent_class;
 
+/* The slot of a tour that has none yet. */
+constexpr gint32 NO_SLOT = -1;
+
+enum { PROP_SLOT = 1, PROP_NAME, PROP_STATUS, PROP_COUNT };
+GParamSpec *properties[PROP_COUNT];
+
 void recorded_tour_finalize(GObject *object) {
   GObjectClass *parent = G_OBJECT_CLASS(parent_class);
   if (parent->finalize != nullptr)
     parent->finalize(object);
 }
 
-void recorded_tour_class_init(gpointer klass, gpointer) {
-  parent_class = g_type_class_peek_parent(klass);
-  G_OBJECT_CLASS(klass)->finalize = recorded_tour_finalize;
-}
-
 /* The defaults, shared by a new instance and recorded_tour_clear. name is
  * left to the caller: a new instance is zero-filled already. */
 void set_defaults(RecordedTour *self) {
   self->daemon_1 = -1;
-  self->slot = -1;
+  self->slot = NO_SLOT;
   self->daemon_7 = -1;
   self->status = RECORDED_TOUR_STOPPED;
   self->daemon_5 = 0;
   self->daemon_6 = 0;
+}
+
+/* Stores name, NULL as "". One that does not fit is cut, never inside a UTF-8
+ * character, as the catalogue cuts the names it reads. */
+void store_name(RecordedTour *self, const char *name) {
+  const char *end = nullptr;
+  if (g_strlcpy(self->name, name != nullptr ? name : "", sizeof self->name) >=
+          sizeof self->name &&
+      !g_utf8_validate(self->name, -1, &end))
+    self->name[end - self->name] = '\0';
 }
 
 void recorded_tour_init(GTypeInstance *instance, gpointer) {
@@ -52,6 +63,43 @@
   return status;
 }
 
+/* GLib has checked the value against the property's range already. */
+void recorded_tour_set_property(GObject *object, guint id, const GValue *value,
+                                GParamSpec *pspec) {
+  auto *self = reinterpret_cast<RecordedTour *>(object);
+  switch (id) {
+  case PROP_SLOT:
+    self->slot = g_value_get_int(value);
+    break;
+  case PROP_NAME:
+    store_name(self, g_value_get_string(value));
+    break;
+  case PROP_STATUS:
+    self->status = static_cast<RecordedTourStatus>(g_value_get_int(value));
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
+}
+
+void recorded_tour_get_property(GObject *object, guint id, GValue *value,
+                                GParamSpec *pspec) {
+  const auto *self = reinterpret_cast<const RecordedTour *>(object);
+  switch (id) {
+  case PROP_SLOT:
+    g_value_set_int(value, self->slot);
+    break;
+  case PROP_NAME:
+    g_value_set_string(value, self->name);
+    break;
+  case PROP_STATUS:
+    g_value_set_int(value, raw_status(self));
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
+}
+
 /* The catalogue's word for a status, or NULL for a value outside the enum. */
 const char *status_word(gint32 status) {
   switch (status) {
@@ -65,6 +113,25 @@
     return tour_schema_status_word(TourStatusWord::recording);
   }
   return nullptr;
+}
+
+void recorded_tour_class_init(gpointer klass, gpointer) {
+  parent_class = g_type_class_peek_parent(klass);
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = recorded_tour_finalize;
+  object_class->set_property = recorded_tour_set_property;
+  object_class->get_property = recorded_tour_get_property;
+
+  const auto flags =
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+  properties[PROP_SLOT] = g_param_spec_int(
+      "slot", nullptr, nullptr, NO_SLOT, CATALOGUE_SLOTS - 1, NO_SLOT, flags);
+  properties[PROP_NAME] =
+      g_param_spec_string("name", nullptr, nullptr, "", flags);
+  properties[PROP_STATUS] = g_param_spec_int(
+      "status", nullptr, nullptr, RECORDED_TOUR_STOPPED,
+      RECORDED_TOUR_RECORDING, RECORDED_TOUR_STOPPED, flags);
+  g_object_class_install_properties(object_class, PROP_COUNT, properties);
 }
 
 } // namespace
@@ -105,4 +172,10 @@
   tour_assert(IS_RECORDED_TOUR (self));
   self->name[0] = '\0';
   set_defaults(self);
+  /* Sent together by the thaw, which keeps the object alive meanwhile. */
+  GObject *object = G_OBJECT(self);
+  g_object_freeze_notify(object);
+  for (guint id = PROP_SLOT; id < PROP_COUNT; id++)
+    g_object_notify_by_pspec(object, properties[id]);
+  g_object_thaw_notify(object);
 }
